The network port tests go through kx410-batch, so they say little about what the port does for its caller. Please test the port itself over both tcp:// and rfc2217://. Each byte value should arrive unchanged and be counted once. The port should report truthfully whether it sets the line and what it knows of carrier detect. A name that is malformed or does not resolve should be refused with failure 68, and a failed connection should surface at the next call. Port names should also be checked at both ends of the valid number range. A fault in binary data would otherwise be hard to trace.

The comment at the top of the file describes the present coverage: kx410-batch runs on tcp:// and rfc2217:// names, against kx410-sim and against listeners that refuse, keep silent or refuse the COM-PORT option. The name parser is the one part that is called directly. Whatever the port promises its caller is therefore checked only as far as the batch's output happens to show it.

The largest gap is transparency. A plain TCP port must pass bytes untouched, while a COM-PORT session runs over Telnet, where 0xFF is the escape byte and has to be doubled in data. Carriage return is the other delicate value, because Telnet's text mode puts a NUL after it. A logger conversation that is mostly text probably exercises neither value reliably, so a framing fault could stay hidden until binary data is transferred.

I want to drive NetworkSerialPort directly. Its header declares what I need: a constructor that takes the port name, the path, the settings and optional counters, then Write, Pending and Read, and for the idle step Fill and AddPollFd. Going through the batch again would only show the result after the logger protocol has interpreted it, and a failure would not say which layer was wrong.

The port never blocks while connecting, so a test has to play the part of the idle step. A small helper, FillInTime, calls Fill until it returns true, and between calls it polls the descriptors that AddPollFd supplies. Each poll lasts at most 100 ms and the whole wait at most 10 s. That bound is well above the 3 s the client allows for each server answer, so a stuck session probably ends with the port's own failure rather than the helper's time-out.

For the far end I need a server that returns what it receives. The simulator is the wrong partner, because it answers as a logger does and does not echo arbitrary bytes. LoopbackListener already runs a function per connection and hands it a stop descriptor, so a new serve function, SendBack, fits in beside SayNothing. In plain mode it writes back exactly the bytes it read.

In COM-PORT mode the same function uses the decoder and encoders from platform/telnet.h. It answers WILL with DO and DO with WILL, and it confirms each subnegotiation by repeating the value under the command code plus kServerOffset. Using the program's own framing at both ends has a cost: a symmetrical mistake in the encoder and decoder could cancel out. I accept that here, because the subject is the port as a whole, and a second Telnet implementation inside a test would be a source of errors itself.

The data is one vector with the values 0 to 255 in order. Over tcp:// those 256 bytes go out and come back as they are. Over rfc2217:// the single 0xFF travels as two bytes, so the framed data is 257 bytes long, but the caller must still read 256 and both counters must say 256. A port that counted framed bytes would give 257 and fail. At present no check in this file looks at the counters.

The test calls Write immediately after construction, before any Fill. That is deliberate: the port promises to hold what is written while it is still connecting, and with COM-PORT until the line is set. If early output were lost, the loop would run out of data, FillInTime would return false, and the comparison with the sent vector would fail instead of hanging.

Truthful reporting needs both kinds of port. SetsLine should be false for tcp:// and true for rfc2217://. Carrier detect should be unknown on a fresh port of either kind. Over COM-PORT the server sends a modem-state report with kModemCarrierDetect just before the echoed data, so once all the data has been read the report has been processed too, and no extra wait is needed. Over plain TCP the answer must still be unknown, which is why has_value is checked separately from the value.

I also want to know that the line really was set as asked. SendBack records each command and value, and the test compares the record with telnet::LineCommands for the same settings at 19200 baud; for plain TCP the record must be empty. The record is filled on the listener's thread, so the comparison belongs after the inner block, when the listener's destructor has joined that thread. Reading it earlier would be a data race.

Names deserve a little more as well. The table has ports 0 and 65536 as refused but neither of the adjacent valid numbers, so a parser that stopped at 65534 would pass today. With the new entries, tcp://host:1 and tcp://host:65535 must parse to the host "host" with ports "1" and "65535". An empty port after the colon, a bracketed IPv6 address without a port and an rfc2217 name without a host must all be refused. I also check IsNetworkPortName on an incomplete rfc2217 name, since the existing positive check uses tcp:// alone.

Parsing alone does not show that the port refuses a bad name. A separate test constructs ports from a name without a port number, a name with port 0, and an unknown host under each scheme. Every one must throw PlatformError with kDeviceUnavailable, which is 68. I catch the exception explicitly rather than use EXPECT_THROW, because the code matters as much as the type. The host uses the reserved invalid domain, so it should not resolve anywhere.

A refused connection is a different case, because the name is fine and construction succeeds. For both schemes I connect to a loopback port that nothing listens on and wait until Fill reports something new. Then AddPollFd must add no descriptor, since a dead socket left in the idle wait could wake it again and again, and Pending must throw PlatformError. I leave the code of that failure unasserted, because the port's header does not state it for this case.

These checks touch only the test file and follow the behaviour the headers declare, so the program needs no change. The existing cases and the batch tests keep their expectations. The opening comment does have to mention the echoing listener and the directly driven port, otherwise it would describe only part of what the file tests. The includes should also name the standard headers and the failure codes that the new tests use, rather than rely on getting them through the support headers.

@@ -1,11 +1,20 @@
 // Network ports for real: kx410-batch on tcp:// and rfc2217:// port names,
 // against kx410-sim serving the logger on a TCP port, and against listeners
-// of the test's own that refuse, keep silent or refuse the COM-PORT option.
+// of the test's own that refuse, keep silent or refuse the COM-PORT option;
+// and the port itself, driven as the idle step drives it, against a listener
+// that sends back what it gets.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/failure.h"
 #include "net_support.h"
 #include "platform/posix/launch.h"
 #include "platform/posix/network_serial.h"
@@ -32,6 +41,11 @@
       {"tcp://192.168.1.20:4001", true, K::Raw, "192.168.1.20", "4001"},
       {"rfc2217://logger-site3.example:2217", true, K::ComPort, "logger-site3.example", "2217"},
       {"rfc2217://[::1]:7000", true, K::ComPort, "::1", "7000"},
+      {"tcp://host:1", true, K::Raw, "host", "1"},
+      {"tcp://host:65535", true, K::Raw, "host", "65535"},
+      {"tcp://host:", false, K::Raw, "", ""},
+      {"rfc2217://[::1]", false, K::Raw, "", ""},
+      {"rfc2217://:2217", false, K::Raw, "", ""},
       {"tcp://::1:7000", false, K::Raw, "", ""},  // an IPv6 address needs its brackets
       {"tcp://host", false, K::Raw, "", ""},
       {"tcp://:4001", false, K::Raw, "", ""},
@@ -49,7 +63,22 @@
     EXPECT_EQ(n->port, c.port) << c.name;
   }
   EXPECT_TRUE(IsNetworkPortName("tcp://host"));  // a network name, if a wrong one: refused as such
+  EXPECT_TRUE(IsNetworkPortName("rfc2217://host"));
   EXPECT_FALSE(IsNetworkPortName("/dev/ttyS0"));
+}
+
+// A name that is wrong, or whose host is not known, makes no port: it fails
+// as a device that is not there.
+TEST(NetworkPortName, NoPortIsMadeOfANameThatCannotBeUsed) {
+  for (const char* name : {"tcp://127.0.0.1", "rfc2217://127.0.0.1:0", "tcp://no-such-host.invalid:4001",
+                           "rfc2217://no-such-host.invalid:4001"}) {
+    try {
+      NetworkSerialPort port("COM1", name, LineSettings{}, nullptr);
+      ADD_FAILURE() << name << " made a port";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.code(), kDeviceUnavailable) << name;
+    }
+  }
 }
 
 // The list of ports shows a network port as one, not as a device that is
@@ -97,6 +126,96 @@
   }
 }
 
+// COM-PORT commands with their values, as telnet::LineCommands gives them.
+using LineCommandList = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Sends back the data it gets. With `comPort` it takes up every option,
+// confirms each COM-PORT command (kept in `heard`) and reports carrier
+// detect ahead of the data.
+void SendBack(int client, int stop, bool comPort, LineCommandList& heard) {
+  telnet::Decoder decoder;
+  for (;;) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+    poll(fds, 2, -1);
+    if (fds[1].revents) return;
+    uint8_t buf[256];
+    const ssize_t n = read(client, buf, sizeof buf);
+    if (n <= 0) return;
+    std::vector<uint8_t> reply(buf, buf + n);
+    if (comPort) {
+      std::vector<uint8_t> data;
+      std::vector<telnet::Event> events;
+      decoder.Feed(reply, data, events);
+      reply.clear();
+      for (const telnet::Event& e : events) {
+        if (e.kind == telnet::Event::Will) telnet::AppendNegotiation(telnet::kDo, e.code, reply);
+        if (e.kind == telnet::Event::Do) telnet::AppendNegotiation(telnet::kWill, e.code, reply);
+        if (e.kind != telnet::Event::Subnegotiation || e.payload.empty()) continue;
+        const std::vector<uint8_t> value(e.payload.begin() + 1, e.payload.end());
+        heard.emplace_back(e.payload[0], value);
+        telnet::AppendComPort(static_cast<uint8_t>(e.payload[0] + telnet::kServerOffset), value, reply);
+      }
+      if (!data.empty()) {
+        const std::vector<uint8_t> carrier{telnet::kModemCarrierDetect};
+        telnet::AppendComPort(telnet::kServerOffset + telnet::kNotifyModemState, carrier, reply);
+        telnet::AppendData(data, reply);
+      }
+    }
+    (void)!write(client, reply.data(), reply.size());
+  }
+}
+
+// The idle step's part: moves `port` on until it has data or a failure for
+// its caller; false when neither came within 10 s.
+bool FillInTime(NetworkSerialPort& port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!port.Fill()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::vector<pollfd> fds;
+    port.AddPollFd(fds);
+    poll(fds.data(), fds.size(), 100);
+  }
+  return true;
+}
+
+// Every byte value crosses both ways unchanged and is counted once, though
+// written before the connection stands; the port says whether it sets the
+// line, and knows of carrier detect only what a server reported.
+TEST(NetworkPort, EveryByteValueCrossesAndThePortSaysWhatItKnowsOfTheLine) {
+  LineSettings settings;
+  settings.baud = 19200;
+  std::vector<uint8_t> sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<uint8_t>(b));
+  for (const bool rfc2217 : {false, true}) {
+    SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
+    LineCommandList heard;
+    {
+      LoopbackListener server([&](int client, int stop) { SendBack(client, stop, rfc2217, heard); });
+      NetworkSerialPort::Counters counters;
+      NetworkSerialPort port("COM1",
+                             (rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(server.port()),
+                             settings, &counters);
+      EXPECT_EQ(port.SetsLine(), rfc2217);
+      EXPECT_FALSE(port.CarrierDetect().has_value());
+
+      port.Write(sent);
+      std::vector<uint8_t> got;
+      while (got.size() < sent.size() && FillInTime(port)) {
+        const std::vector<uint8_t> more = port.Read(port.Pending());
+        got.insert(got.end(), more.begin(), more.end());
+      }
+      EXPECT_EQ(got, sent);
+      EXPECT_EQ(counters.sent, sent.size());
+      EXPECT_EQ(counters.received, sent.size());
+      const std::optional<bool> carrier = port.CarrierDetect();
+      EXPECT_EQ(carrier.has_value(), rfc2217);
+      EXPECT_EQ(carrier.value_or(false), rfc2217);
+    }
+    // The listener's thread has ended: what it heard can be read.
+    EXPECT_EQ(heard, rfc2217 ? telnet::LineCommands(settings) : LineCommandList{});
+  }
+}
+
 // The server's answer to WILL COM-PORT, on a listener of the test's own.
 void RefuseComPort(int client, int stop) {
   std::vector<uint8_t> no;
@@ -147,5 +266,19 @@
   }
 }
 
+// A connection that fails leaves the idle wait and is kept for the port's
+// next call.
+TEST(NetworkPort, AFailedConnectionIsKeptForTheNextCall) {
+  const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  for (const char* scheme : {"tcp://", "rfc2217://"}) {
+    NetworkSerialPort port("COM1", scheme + address, LineSettings{}, nullptr);
+    ASSERT_TRUE(FillInTime(port)) << scheme;
+    std::vector<pollfd> fds;
+    port.AddPollFd(fds);
+    EXPECT_TRUE(fds.empty()) << scheme;
+    EXPECT_THROW(port.Pending(), PlatformError) << scheme;
+  }
+}
+
 }  // namespace
 }  // namespace kx410::test
